Let the skeleton JSON give a uniform scale as one number. Today a bone with "scale": 2 loads at scale 1, and a scale key written as {"time": 0.5, "value": 1.2}, the form that rotate keys use, loads as (1, 1). Neither gets a warning, so the figure simply does not scale and the author has no hint why. A bone's "scale" and a scale key's "value" should apply to both axes. A per-axis field should still decide its own axis when it is present. Files that use the per-axis fields alone must load as before, and translate keys must not change.

A bone's setup scale comes from two independent reads, scaleX and scaleY, each with a default of 1. Scale keys work the same way with x and y. No read looks for a single factor, so an author who wants a bone twice as large has to write the same number twice, in the setup pose and again in each key of a pulse or squash animation.

The repetition is a nuisance, but the silent failure is worse. JsonFields warns about a member of the wrong type, not about a member that nobody asks for. A bone with "scale": 2 therefore ends up with scaleX 1 and scaleY 1, and no message explains it. The key case is an easier trap, because the rotate branch just above reads its number from "value". Someone who carries that form over to scale and writes {"time": 0.5, "value": 1.2} gets (1, 1), and since scale keys multiply the setup scale, that key does nothing.

I want the single number to act as the default for the axes, not as a separate mode. The reader already fills a missing axis with a default, so replacing the constant 1 with the shared factor fits that scheme. With {"value": 2}, both axes are missing and the result is (2, 2). With {"value": 2, "x": 3}, x keeps its own 3 and y falls back to 2, giving (3, 2). With {"x": 2} there is no shared factor, so it reads as 1 and the result is (2, 1), exactly as now. Letting the shared factor override the axes, or multiplying it into them, would be harder to explain and would make a stray combination more surprising.

Both places need the same rule and differ only in member names: scale, scaleX and scaleY on a bone, and value, x and y in a key. I put the rule in one small helper, ReadScale, that takes those names and builds the warning path from each of them. The paths for the existing members stay the same, for example a bone path followed by .scaleX. I read the shared factor first, then x, then y, in separate statements, so any warnings appear in a clear order and the two axis warnings keep their present order.

The names follow what the format already suggests. "value" matches rotate keys, which also hold one number per key. On a bone, "value" would say nothing about what it sets, whereas "scale" sits naturally beside scaleX and scaleY.

Translate and scale currently share a branch that chooses the default and the target list by kind. Keeping them together would need a further condition inside the lambda, so I split them. Translate keeps its two reads with a default of 0, and {"x": 2} still gives (2, 0). I do not give translate a "value": one offset applied to both axes means a diagonal move, which is rarely what anybody intends. The comment that explains both defaults together has to be divided between the two branches.

Bad types follow from the existing helper behaviour. If "value" is a string, Float warns at that path and returns 1, so the missing axes stay neutral. If "value" is 2 and "y" is a string, y warns and becomes 2, because the shared factor is now its default. Zero and negative factors pass through unchanged, as they already do for the individual axes. One compatibility point remains: a file that already carries an ignored "scale" on a bone, or an ignored "value" in a scale key, will start to use it. That is the behaviour being asked for, but content should be checked for such leftovers.

Tests should pin down a bone with only "scale", a bone with "scale" and scaleX, and a bone with scaleX alone. The same three combinations belong in scale keys, along with a translate key holding only x to confirm that its y remains 0. A "value" of the wrong type should give one warning whose path ends in .value, with both axes at 1. The format document should also mention the two fields, which is a separate piece of work.

@@ -77,14 +77,27 @@
       bone.x = _f.Float(b, "x", path + ".x", 0.0f);
       bone.y = _f.Float(b, "y", path + ".y", 0.0f);
       bone.rotation = _f.Float(b, "rotation", path + ".rotation", 0.0f);
-      bone.scaleX = _f.Float(b, "scaleX", path + ".scaleX", 1.0f);
-      bone.scaleY = _f.Float(b, "scaleY", path + ".scaleY", 1.0f);
+      // "scale" sets both axes at once; scaleX and scaleY still decide their own axis.
+      const Vector2 scale = ReadScale(b, path, "scale", "scaleX", "scaleY");
+      bone.scaleX = scale.x;
+      bone.scaleY = scale.y;
       // Counts accepted bones, not JSON entries: if bones[1] is skipped, bones[2] gets index 1.
       bone.index = static_cast<int>(_d._bones.size());
       // Must come before the push_back, which moves the name out of the bone.
       _d._boneIndex.emplace(bone.name, bone.index);
       _d._bones.push_back(std::move(bone));
     }
+  }
+
+  // Reads a scale given as one factor for both axes (bothKey), per axis (xKey, yKey), or as a mix
+  // of the two. The shared factor is only the default of each axis, so with a bothKey of 2 and an
+  // xKey of 3 the result is (3, 2). Without any of the three it is (1, 1), which changes nothing.
+  Vector2 ReadScale(const json& obj, const std::string& path, const char* bothKey, const char* xKey,
+                    const char* yKey) {
+    const float both = _f.Float(obj, bothKey, path + "." + bothKey, 1.0f);
+    const float x = _f.Float(obj, xKey, path + "." + xKey, both);
+    const float y = _f.Float(obj, yKey, path + "." + yKey, both);
+    return {x, y};
   }
 
   void ReadSlots(const json& root) {
@@ -306,14 +319,17 @@
               ReadKeys(keys, kpath, tl.rotate, [&](const json& k, const std::string& p, FloatKey& out) {
                 out.value = _f.Float(k, "value", p + ".value", 0.0f);
               });
-            } else if (kind == "translate" || kind == "scale") {
-              // A missing axis must change nothing, so the default depends on the kind: {\"x\": 2}
-              // reads as (2, 1) for scale and (2, 0) for translate.
-              const float def = kind == "scale" ? 1.0f : 0.0f;
-              ReadKeys(keys, kpath, kind == "scale" ? tl.scale : tl.translate,
-                       [&](const json& k, const std::string& p, Vector2Key& out) {
-                         out.value = {_f.Float(k, "x", p + ".x", def), _f.Float(k, "y", p + ".y", def)};
-                       });
+            } else if (kind == "translate") {
+              // A missing axis must change nothing: {"x": 2} reads as (2, 0).
+              ReadKeys(keys, kpath, tl.translate, [&](const json& k, const std::string& p, Vector2Key& out) {
+                out.value = {_f.Float(k, "x", p + ".x", 0.0f), _f.Float(k, "y", p + ".y", 0.0f)};
+              });
+            } else if (kind == "scale") {
+              // A missing axis takes the key's "value", or 1 when there is none: {"value": 2} reads
+              // as (2, 2) and {"x": 2} as (2, 1).
+              ReadKeys(keys, kpath, tl.scale, [&](const json& k, const std::string& p, Vector2Key& out) {
+                out.value = ReadScale(k, p, "value", "x", "y");
+              });
             } else {
               _f.Warn(kpath, "unknown bone timeline \"" + kind + "\" (rotate, translate or scale); skipped");
             }
